The calculation screen's tests follow First, Back, Next and End along one walk, so each command is clicked there from a single starting measurement. A command that computes its target wrongly from another measurement would go unnoticed. Please cover each of the four commands from every measurement of a three-measurement project where it is enabled, both when the save succeeds and when it fails over a project file that already exists. Navigation should also be checked for carrying the chosen channel over and for warning once about a memo the files cannot keep. Users' memos and saved projects depend on this.

The walk through the navigation commands arrives on measurement 3, clicks First and expects 1, clicks End and expects 3, then clicks Back and expects 2, with four saves in total. That is one route per command. First is only tried from 3, End only from 1 and Back only from 3. Nothing in the walk tries Back into measurement 1, or First and End from the middle.

The choice of starting points matters, because three measurements make several wrong formulas agree with the right one. If Back went to the count minus one, the walk would still pass, since 3 minus 1 is 2. From measurement 2 the same mistake would give 2 where 1 is right. If End added two to the current index, the walk would also pass, because 1 plus 2 is 3, while from measurement 2 it would give 4.

The walk also checks the adopted measurement condition only after its first step, where it expects "measure 3". The clicks on First, End and Back look at the shown index alone. A stale condition after any of these three would stay hidden, although the screen copies the condition into the project's records and the project file holds it. I therefore add the expected texts "measure 1", "measure 3" and "measure 2" after these steps and keep the checks that are there.

For the missing starting points I prefer a parameterised suite to a longer walk. In a walk, one wrong step moves the starting point of the steps after it, so a single fault produces a chain of failures that have to be untangled. With one fresh project per route, the failing case names the command and the measurement it started from. The band translation tests already take their cases through WithParamInterface, so the style is familiar here.

A project of three measurements gives eight enabled routes: Next and End from 1, all four commands from 2, and First and Back from 3. Each case holds a name, the start, a pointer to the click handler and the expected target. The handlers are public, non-virtual members of frmOctCalc, so a member pointer calls them on the logged screen without trouble. I leave out clicks on disabled commands, because the enabled state is what keeps a user from making them.

Each route begins by checking which commands are enabled on the starting measurement, which shows that the case is one a user can reach. After the click it checks the main screen's index, the shown index, the shown channel, the caption, the memo box, the adopted condition and the enabled commands again. For BackFrom2 the caption must be "<<データ 1/3 >>", the memo box must read "memo 1-1", and the commands must be disabled, disabled, enabled, enabled.

The enabled state needs a small helper. At present the test of the buttons builds that vector in a local lambda, which another test cannot use. I move the reading into a function beside the fixture alias and let the lambda call it, so the expectations in that test stay as written. A second function gives the state that belongs to a position: First and Back need a measurement before it, Next and End need one after it.

The route must also prove that the memo reached the file. Checking only the record in memory would miss a save that runs before the memo is stored. Each case therefore reads the project back into its own PreserveDocument, expects "edited" on the first channel of the starting measurement, and compares the whole measurement list with the records. One click must give exactly one save and no message.

Failure deserves the same treatment. The present test of a failed save ends by expecting that no project file exists, which suits a project that was never saved. The more serious situation for a user is a good file already on disk. CPreserve documents that a failed FileWrite leaves the old file as it was, so the new test saves once, keeps the bytes, sets the write limit to 0 and clicks. The bytes must be identical afterwards, even though a memo was typed in between.

In that failing case both indexes must still name the start. For EndFrom2 that means 2 in the main screen and 2 in the shown selection, not 3. The two messages must appear in order and the main screen must be unloaded. I run this over all eight routes because the way back to the old index is part of every command's contract. The commands probably share one procedure for it, but the test should not rely on that. The existing test stays, since a missing file and an untouched file are different outcomes.

The channel choice is the next gap. The position in the channel list carries over when the fixture's Show calls setForm directly, but a user changes measurement with the navigation commands, and these also store a memo and save on the way. I add a case with two, two and one channels. With the second channel chosen on measurement 1, Next must show the second channel of measurement 2 and its memo "memo 2-2", and another Next must fall back to the only channel of measurement 3.

The same case types a memo on the second channel before it leaves. The text must land in that channel, and the first channel must keep "memo 1-1". This would catch a navigation that always writes to the first channel, which a project with one channel per measurement cannot reveal.

The last gap is the warning about characters that the files replace. The screen's StoreMemo is documented as telling the user before the memo goes into a file, and navigation writes a file. With "Café" typed and the box never left, Next must give one message with the line 「é」→「?」 and still show measurement 2. Going back and forward again saves twice more, but the memo is then shown as the record holds it, so the message count must stay at 1. The file must hold "Caf?".

I rely on two things that still have to be checked by running the suite: that navigation goes through the same set-up as the direct call, and that it stores the memo through the path that warns. The comments on the screen's class say as much for both. No program code changes, and the fixture restores the write limit when a test ends, so the failing routes should not disturb the tests after them.

@@ -8,6 +8,19 @@
 namespace {
 
 using ScreenSetUp = CalcScreenTest;
+
+// The enabled state of First, Back, Next and End, in that order, so each expectation lists them
+// the same way.
+std::vector<bool> NavigationEnabled(frmOctCalc& calc) {
+    return std::vector<bool>{calc.cmdFirst.Enabled, calc.cmdBack.Enabled, calc.cmdNext.Enabled,
+                             calc.cmdEnd.Enabled};
+}
+
+// The state the four commands should have on measurement `index` of `count`: First and Back need a
+// measurement before it, Next and End one after it.
+std::vector<bool> NavigationExpected(std::int32_t index, std::int32_t count) {
+    return std::vector<bool>{index > 1, index > 1, index < count, index < count};
+}
 
 // Checks the choosers right after load, before any measurement is shown: 100 scroll entries whose
 // item data equals the second count, L and Lx lists filled with no L entry chosen, and the mouse
@@ -79,12 +92,7 @@
     AddMeasure(60, {{}, {}});
     AddMeasure(60, {{}});
     AddMeasure(60, {{}});
-    // Reads the enabled state of First, Back, Next and End, in that order, so each expectation
-    // lists them the same way.
-    const auto buttons = [&] {
-        return std::vector<bool>{calc.cmdFirst.Enabled, calc.cmdBack.Enabled, calc.cmdNext.Enabled,
-                                 calc.cmdEnd.Enabled};
-    };
+    const auto buttons = [&] { return NavigationEnabled(calc); };
     Show(1);
     // On the first of three measurements only Next and End are enabled; on the last, only First
     // and Back.
@@ -127,6 +135,26 @@
     Show(2);
     EXPECT_EQ(calc.cmbCh.Items, (std::vector<std::string>{"ch1"}));
     EXPECT_EQ(calc.Shown().channel.get(), &Channel(2, 1));
+}
+
+// The navigation commands carry the channel position over too. The memo typed on the second channel
+// goes into that channel, and a target with a single channel shows channel 1.
+TEST_F(ScreenSetUp, NavigationCarriesTheChannelPositionOver) {
+    AddMeasure(60, {{}, {}});
+    AddMeasure(60, {{}, {}});
+    AddMeasure(60, {{}});
+    Show(1);
+    ChooseChannel(1);
+    calc.txtMEMO.Text = "typed on the second channel";
+    calc.cmdNext_Click();
+    EXPECT_EQ(calc.cmbCh.ListIndex, 1);
+    EXPECT_EQ(calc.Shown().channel.get(), &Channel(2, 2));
+    EXPECT_EQ(calc.txtMEMO.Text, "memo 2-2");
+    EXPECT_EQ(Channel(1, 1).ChMeasureCondition.Account, "memo 1-1");
+    EXPECT_EQ(Channel(1, 2).ChMeasureCondition.Account, "typed on the second channel");
+    calc.cmdNext_Click();
+    EXPECT_EQ(calc.cmbCh.Items, (std::vector<std::string>{"ch1"}));
+    EXPECT_EQ(calc.Shown().channel.get(), &Channel(3, 1));
 }
 
 // One case: the band mode of the first channel, the 1-based band slot chosen there, the band mode
@@ -289,6 +317,27 @@
     EXPECT_EQ(reread.Preserve().Measures.Item(1).ChMeasures.Item(2).ChMeasureCondition.Account, "e?");
 }
 
+// Navigation saves as well, so it tells of a memo the files cannot keep when the user never left the
+// box. Coming back shows the memo as the record holds it, and the later saves tell nothing more.
+TEST_F(ScreenSetUp, NavigationTellsOnceOfAMemoTheFilesCannotKeep) {
+    AddMeasure(60, {{}});
+    AddMeasure(60, {{}});
+    Show(1);
+    calc.txtMEMO.Text = "Café";
+    calc.txtMEMO_Change();
+    calc.cmdNext_Click();
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<std::string>{"メモに保存できない文字があります．\r\n"
+                                        "保存すると次のように置き換わります．\r\n\r\n「é」→「?」"}));
+    EXPECT_EQ(calc.Shown().measureIndex, 2);
+    calc.cmdBack_Click();
+    calc.cmdNext_Click();
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    PreserveDocument reread;
+    ASSERT_TRUE(reread.FileRead(ProjectPath()));
+    EXPECT_EQ(reread.Preserve().Measures.Item(1).ChMeasures.Item(1).ChMeasureCondition.Account, "Caf?");
+}
+
 // Each navigation stores the memo into the current channel, adopts the target's measurement
 // condition into Records(), saves and shows the target. Four clicks give four saves and no
 // messages.
@@ -307,15 +356,61 @@
     EXPECT_EQ(Channel(2, 1).ChMeasureCondition.Account, "edited");
     calc.cmdFirst_Click();
     EXPECT_EQ(calc.Shown().measureIndex, 1);
+    EXPECT_EQ(Records().MeasureCondition.Account, "measure 1");
     calc.cmdEnd_Click();
     EXPECT_EQ(calc.Shown().measureIndex, 3);
+    EXPECT_EQ(Records().MeasureCondition.Account, "measure 3");
     calc.cmdBack_Click();
     EXPECT_EQ(calc.Shown().measureIndex, 2);
+    EXPECT_EQ(Records().MeasureCondition.Account, "measure 2");
     EXPECT_EQ(main.saves, 4);
     EXPECT_TRUE(ui.Messages().empty());
 
     PreserveDocument reread;
     ASSERT_TRUE(reread.FileRead(ProjectPath()));
+    EXPECT_TRUE(reread.Preserve().Measures.IsMeEqualTo(Records().Measures));
+}
+
+// One click in a project of three measurements: the measurement shown before, the command's
+// handler, and the measurement it should show.
+struct NavigationCase {
+    const char* name;
+    std::int32_t from;
+    void (frmOctCalc::*click)();
+    std::int32_t to;
+};
+
+class NavigationRoute : public CalcScreenTest, public ::testing::WithParamInterface<NavigationCase> {
+protected:
+    void ShowStart() {
+        for (int i = 0; i < 3; ++i) {
+            AddMeasure(60, {{}});
+        }
+        Show(GetParam().from);
+    }
+    void Click() { (calc.*GetParam().click)(); }
+};
+
+TEST_P(NavigationRoute, SavesTheMemoAndShowsTheTarget) {
+    const NavigationCase c = GetParam();
+    const std::string target = std::to_string(c.to);
+    ShowStart();
+    EXPECT_EQ(NavigationEnabled(calc), NavigationExpected(c.from, 3));
+    calc.txtMEMO.Text = "edited";
+    Click();
+    EXPECT_EQ(main.m_MeasureIndex, c.to);
+    EXPECT_EQ(calc.Shown().measureIndex, c.to);
+    EXPECT_EQ(calc.Shown().channel.get(), &Channel(c.to, 1));
+    EXPECT_EQ(calc.lblDisplayMeas.Caption, "<<データ " + target + "/3 >>");
+    EXPECT_EQ(calc.txtMEMO.Text, "memo " + target + "-1");
+    EXPECT_EQ(Records().MeasureCondition.Account, "measure " + target);
+    EXPECT_EQ(NavigationEnabled(calc), NavigationExpected(c.to, 3));
+    EXPECT_EQ(main.saves, 1);
+    EXPECT_TRUE(ui.Messages().empty());
+
+    PreserveDocument reread;
+    ASSERT_TRUE(reread.FileRead(ProjectPath()));
+    EXPECT_EQ(reread.Preserve().Measures.Item(c.from).ChMeasures.Item(1).ChMeasureCondition.Account, "edited");
     EXPECT_TRUE(reread.Preserve().Measures.IsMeEqualTo(Records().Measures));
 }
 
@@ -339,6 +434,37 @@
     EXPECT_FALSE(fs::exists(ProjectPath()));
 }
 
+// The same failure over a project file saved before: the screen stays on the measurement it showed,
+// and the file keeps its old bytes.
+TEST_P(NavigationRoute, AFailedSaveKeepsTheStartAndTheOldFile) {
+    const NavigationCase c = GetParam();
+    ShowStart();
+    ASSERT_TRUE(main.SaveData());
+    const std::string before = Bytes(ProjectPath());
+    ASSERT_FALSE(before.empty());
+    calc.txtMEMO.Text = "edited";
+    platform::SetWriteLimitForTests(0);
+    Click();
+    EXPECT_EQ(main.m_MeasureIndex, c.from);
+    EXPECT_EQ(calc.Shown().measureIndex, c.from);
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"データ保存に失敗しました．",
+                                                           "保存できなくなりました.終了します."}));
+    EXPECT_FALSE(ui.IsLoaded(main));
+    EXPECT_EQ(Bytes(ProjectPath()), before);
+}
+
+// Every command from every measurement where it is enabled.
+INSTANTIATE_TEST_SUITE_P(Routes, NavigationRoute,
+                         ::testing::Values(NavigationCase{"NextFrom1", 1, &frmOctCalc::cmdNext_Click, 2},
+                                           NavigationCase{"EndFrom1", 1, &frmOctCalc::cmdEnd_Click, 3},
+                                           NavigationCase{"FirstFrom2", 2, &frmOctCalc::cmdFirst_Click, 1},
+                                           NavigationCase{"BackFrom2", 2, &frmOctCalc::cmdBack_Click, 1},
+                                           NavigationCase{"NextFrom2", 2, &frmOctCalc::cmdNext_Click, 3},
+                                           NavigationCase{"EndFrom2", 2, &frmOctCalc::cmdEnd_Click, 3},
+                                           NavigationCase{"FirstFrom3", 3, &frmOctCalc::cmdFirst_Click, 1},
+                                           NavigationCase{"BackFrom3", 3, &frmOctCalc::cmdBack_Click, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The screen holds the shown channel by shared_ptr. After the main screen deletes the measurement
 // and opens another project, the next show writes the pending memo into that old channel object,
 // not into the new project's channel 1.
